The tests for the file-name list only go through ReadNamesFile. ParseNamesFile, which takes the text of a list already read, is promised to behave the same, yet nothing here checks it, so the two could drift apart unnoticed. The existing cases for accepted values and for malformed lists should hold for both ways of reading, with the same 17 values or the same status and message. The tests should also pin down that ParseNamesFile takes its values from the text it is given, whatever is at the path, and that its messages use that path as the list's name.

The header declares two entry points for the file-name list. ReadNamesFile takes a path, and ParseNamesFile takes a path and the text of a list already read. The header describes the second as the same as the first, with `content` as the text and `path` as the name used in messages. In the tests I am changing, each list is written to disk with WriteWholeFile and then read with ReadNamesFile, so the promise about ParseNamesFile is not checked there.

ReadNamesFile probably loads the file and hands the text to ParseNamesFile, in which case many of the rules are already exercised indirectly. I still have to check that in the implementation, and the tests should not depend on it. If someone later treats line endings or trailing blanks while loading the file, the file route stays correct and the text route changes. The present assertions would still pass in that case.

The CR LF case shows this well. The list is joined with "\r\n" and the last path is "/o/pier.warn". Today the test only sees the value that ReadNamesFile gives for warnings_work. If the CR were removed while the file is loaded and not while the text is parsed, ParseNamesFile would give "/o/pier.warn\r", and the present lines would not notice. With both routes compared field by field, that difference fails on warnings_work and on the other text lines that keep a CR.

I could write a second set of tests for ParseNamesFile with its own lists and expectations. That would repeat the version padding, the blanks, the integer forms and the path limit, and the two sets would then need to be kept in step by hand. The contract is that the two functions agree, so I prefer to state the agreement once and let the existing cases supply the inputs.

For accepted lists I want one helper, ReadBothWays, that writes the content as Names.dat, reads it from disk, parses the same string in memory, compares the results and returns the values read from the file. The tests that use it keep their own assertions on the returned RunFiles. Those assertions say what the right value is, and the helper says that the other route gives it too, so no existing check gets weaker.

RunFiles is a plain struct without an equality operator, and adding one only for a test would mean changing a header that the engine uses. I therefore compare the 17 members one at a time with EXPECT_EQ. This is longer than a single comparison, but a failure then names the member and prints both values. EXPECT_EQ rather than ASSERT_EQ also lets one run show all the members that differ.

Refused lists need the same treatment. ReadFailure currently catches the InputError from ReadNamesFile and returns its status and message, or 0 and an empty string when nothing is thrown. I move the catching into a small template, FailureOf, that takes a callable, and ReadFailure uses it for both routes. It then expects equal statuses and equal messages, and returns the pair from the file route, so its callers get what they get today.

Comparing the whole message is deliberate. Both calls receive the same path and the same content, and the header says the path is what names the list in messages, so there is no legitimate reason for the texts to differ. The message is also what an engineer uses to find the bad line. If one route accepts a list that the other refuses, the comparison sees 0 against the error status, so that disagreement is caught as well.

The version case gives a concrete accepted example. With "1.0" on line 1, the present lines check that ReadNamesFile gives "1.0     ", which is padded to eight characters. Under the new lines that assertion stays, and the helper also expects "1.0     " from ParseNamesFile. For " /jobs/pier.dat" the leading blank has to survive on both routes, because the input member is compared too.

Line 4 gives a numeric example. For "7, 8 host note" the present lines expect reserved_4 to be 7 from the file. The new lines expect the same 7 and also require the parsed list to hold it. The loop writes a fresh list for each text, and the helper keeps that behaviour by overwriting Names.dat on every call, so one iteration cannot feed its values to the next.

The path of exactly 255 characters and the blank progress line are worth sending through both routes as well. The first is the longest path that is accepted, and a difference of one in either route would refuse it or cut it. The second is an empty line that has to be taken as an empty value. In both cases the direct assertion on the returned member remains, next to the comparison.

Agreement alone leaves one mistake open. If ParseNamesFile ignored its content and opened the path, the helper would not see it, because the same text is on disk at that moment. I add a test that parses before any file exists, checks that none is created, then writes a different list naming "/jobs/other.dat" at that path and parses again. Both times the input must be "/jobs/pier.dat", the one in the content.

The role of the path in messages deserves its own test too, because the helpers always pass a path that ends in Names.dat, and a fixed name in the messages would go unnoticed. I parse a list with an empty line 4 under the name "host-list.txt" and expect "host-list.txt, line 4: expected the reserved integer, found a blank line". A second list without its last line must be refused as malformed, with a message that holds both that name and "line 17".

I use a bare file name there, so the expectation does not depend on how a folder in the path is shown. For the same reason I look for substrings instead of fixing the complete text in the new tests. No new include is needed: std::filesystem is already used with the temporary folder, and the helpers rely on the string and pair types already in use. Nothing in the engine has to change, since these tests only hold it to what its header states.

@@ -30,16 +30,54 @@
   return text;
 }
 
-// The status and message of the InputError that reading `content` as Names.dat raises.
+// Reads `content` both ways, as the file Names.dat and as text already in memory, expects the
+// same value on each of the 17 lines and returns the values read from the file.
+RunFiles ReadBothWays(const TempFolder& dir, const std::string& content) {
+  const std::string path = dir / "Names.dat";
+  WriteWholeFile(path, content);
+  const RunFiles read = ReadNamesFile(path);
+  const RunFiles parsed = ParseNamesFile(path, content);
+  EXPECT_EQ(parsed.version, read.version);
+  EXPECT_EQ(parsed.reserved_2, read.reserved_2);
+  EXPECT_EQ(parsed.reserved_3, read.reserved_3);
+  EXPECT_EQ(parsed.reserved_4, read.reserved_4);
+  EXPECT_EQ(parsed.input, read.input);
+  EXPECT_EQ(parsed.output_report, read.output_report);
+  EXPECT_EQ(parsed.summary, read.summary);
+  EXPECT_EQ(parsed.plot, read.plot);
+  EXPECT_EQ(parsed.runtime, read.runtime);
+  EXPECT_EQ(parsed.analysis_status, read.analysis_status);
+  EXPECT_EQ(parsed.results_data, read.results_data);
+  EXPECT_EQ(parsed.progress, read.progress);
+  EXPECT_EQ(parsed.load_transfer, read.load_transfer);
+  EXPECT_EQ(parsed.cap_work_1, read.cap_work_1);
+  EXPECT_EQ(parsed.cap_work_2, read.cap_work_2);
+  EXPECT_EQ(parsed.pile_results_work, read.pile_results_work);
+  EXPECT_EQ(parsed.warnings_work, read.warnings_work);
+  return read;
+}
+
+// The status and message of the InputError that calling `read` raises; 0 and "" without one.
+template <class Read>
+std::pair<int32_t, std::string> FailureOf(Read read) {
+  try {
+    read();
+  } catch (const text::InputError& e) {
+    return {e.Status(), e.what()};
+  }
+  return {0, ""};
+}
+
+// The status and message of the InputError that reading `content` as Names.dat raises. Parsing
+// the same content in memory must raise the same one.
 std::pair<int32_t, std::string> ReadFailure(const TempFolder& dir, const std::string& content) {
   const std::string path = dir / "Names.dat";
   WriteWholeFile(path, content);
-  try {
-    ReadNamesFile(path);
-  } catch (const text::InputError& e) {
-    return {e.Status(), e.what()};
-  }
-  return {0, ""};
+  const auto from_file = FailureOf([&] { ReadNamesFile(path); });
+  const auto from_text = FailureOf([&] { ParseNamesFile(path, content); });
+  EXPECT_EQ(from_text.first, from_file.first);
+  EXPECT_EQ(from_text.second, from_file.second);
+  return from_file;
 }
 
 TEST(ReadNamesFile, ReadsEveryLineWithLfOrCrLf) {
@@ -52,8 +90,7 @@
   // With CR LF endings the CR must not stay on the end of any value.
   for (const std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
-    WriteWholeFile(dir / "Names.dat", Joined(lines, end));
-    const RunFiles f = ReadNamesFile(dir / "Names.dat");
+    const RunFiles f = ReadBothWays(dir, Joined(lines, end));
     EXPECT_EQ(f.version, "2024.10 ");
     EXPECT_EQ(f.reserved_2, "host text");
     EXPECT_EQ(f.reserved_3, "more host text");
@@ -81,8 +118,7 @@
   // Blanks and tabs mixed at the end are all removed.
   lines[5] = "/o/pier.out \t \t";
   lines[2] = "host text\t";
-  WriteWholeFile(dir / "Names.dat", Joined(lines, "\r\n"));
-  const RunFiles f = ReadNamesFile(dir / "Names.dat");
+  const RunFiles f = ReadBothWays(dir, Joined(lines, "\r\n"));
   EXPECT_EQ(f.input, "/jobs/pier.dat");
   EXPECT_EQ(f.output_report, "/o/pier.out");
   EXPECT_EQ(f.reserved_3, "host text");
@@ -93,8 +129,7 @@
   std::vector<std::string> lines = NamesLines(" /jobs/pier.dat");
   // A version shorter than 8 characters is padded with blanks: "1.0" gets five of them.
   lines[0] = "1.0";
-  WriteWholeFile(dir / "Names.dat", Joined(lines));
-  const RunFiles f = ReadNamesFile(dir / "Names.dat");
+  const RunFiles f = ReadBothWays(dir, Joined(lines));
   EXPECT_EQ(f.version, "1.0     ");
   // Only trailing blanks are removed; a leading blank stays part of the path.
   EXPECT_EQ(f.input, " /jobs/pier.dat");
@@ -105,8 +140,7 @@
   // 1 + 250 + 4 = 255 characters, exactly at the limit.
   const std::string longest = "/" + std::string(250, 'p') + ".dat";  // 255 characters
   ASSERT_EQ(longest.size(), 255u);
-  WriteWholeFile(dir / "Names.dat", Joined(NamesLines(longest)));
-  EXPECT_EQ(ReadNamesFile(dir / "Names.dat").input, longest);
+  EXPECT_EQ(ReadBothWays(dir, Joined(NamesLines(longest))).input, longest);
 
   // Cut at 255 this path would name another file; the run must not read or write that one.
   std::vector<std::string> lines = NamesLines();
@@ -168,8 +202,7 @@
     SCOPED_TRACE("line 4: \"" + text + "\"");
     std::vector<std::string> lines = NamesLines();
     lines[3] = text;
-    WriteWholeFile(dir / "Names.dat", Joined(lines));
-    EXPECT_EQ(ReadNamesFile(dir / "Names.dat").reserved_4, value);
+    EXPECT_EQ(ReadBothWays(dir, Joined(lines)).reserved_4, value);
   }
 }
 
@@ -188,8 +221,40 @@
   // The progress file may be left out: the host then sees no progress.
   std::vector<std::string> lines = NamesLines();
   lines[11] = "";
-  WriteWholeFile(dir / "Names.dat", Joined(lines));
-  EXPECT_EQ(ReadNamesFile(dir / "Names.dat").progress, "");
+  EXPECT_EQ(ReadBothWays(dir, Joined(lines)).progress, "");
+}
+
+TEST(ParseNamesFile, TakesTheValuesFromTheContentWhateverIsAtThePath) {
+  TempFolder dir;
+  const std::string path = dir / "Names.dat";
+  const std::string content = Joined(NamesLines());
+  // Nothing is at the path: the content is read all the same and no file is created.
+  EXPECT_EQ(ParseNamesFile(path, content).input, "/jobs/pier.dat");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Another list is at the path: the values are still those of the content.
+  WriteWholeFile(path, Joined(NamesLines("/jobs/other.dat")));
+  EXPECT_EQ(ParseNamesFile(path, content).input, "/jobs/pier.dat");
+}
+
+TEST(ParseNamesFile, MessagesNameTheListByThePathGiven) {
+  std::vector<std::string> lines = NamesLines();
+  lines[3] = "";
+  const auto [status, message] =
+      FailureOf([&] { ParseNamesFile("host-list.txt", Joined(lines)); });
+  EXPECT_EQ(status, kStatusNamesFileMalformed);
+  EXPECT_NE(
+      message.find("host-list.txt, line 4: expected the reserved integer, found a blank line"),
+      std::string::npos)
+      << message;
+
+  // A list that ends before its last line is named the same way.
+  lines = NamesLines();
+  lines.pop_back();
+  const auto [short_status, short_message] =
+      FailureOf([&] { ParseNamesFile("host-list.txt", Joined(lines)); });
+  EXPECT_EQ(short_status, kStatusNamesFileMalformed);
+  EXPECT_NE(short_message.find("host-list.txt"), std::string::npos) << short_message;
+  EXPECT_NE(short_message.find("line 17"), std::string::npos) << short_message;
 }
 
 TEST(ReadNamesFile, MissingOrUnreadableListIsReported) {
